The IpcServer tests leave two documented promises of the server unchecked: that one user holds only a share of the connections and gets room again when its calls end, and that stop() disconnects a client whose call is still running and then waits for that call. A regression in either would go unnoticed, so both should be covered. Also, in the test about stopping to accept, a failed wait for the first call ends the whole test program instead of failing that one test. It should be reported as an ordinary failure, with the existing checks kept.

IpcServer makes more promises than these tests exercise. Its header sets maximumConnectionsPerUser to 16 and says that a user's further connections are closed at once, and it says that stop() disconnects every client and waits for their threads. Neither promise has a test of its own here, so I want one for each.

Both tests need calls that stay blocked in the handler while the test thread does something else. The test about stopping to accept already works this way, so I start from how it does it. It declares an empty std::optional for the reply, starts a std::thread that fills it by reference, and joins the thread much later. The same pair of declarations appears again for the queued call.

That pattern has a real fault. Directly after the thread named taken starts, the test runs ASSERT_TRUE(waitForOperations(1)). If the operation does not arrive, the macro returns from the test body while taken is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed expectation then ends the whole test program, and the remaining tests do not run.

Take the case where waitForOperations(1) gives false. Under the present lines the failure is recorded, the body returns, taken is destroyed unjoined and the process aborts. What I want is that the body returns, the background call ends within the client's own reply time-out, and TearDown runs as usual. Copying the present pattern into a test with sixteen blocked calls would only make the fault worse.

The standard library already has the right tool. A future returned by std::async with std::launch::async waits in its destructor until the task is done, and it also carries the result. So callInBackground returns such a future, and the separate optional is no longer needed. I considered a small class that joins a thread in its destructor, but it would have to be written by hand and would still need a place for the reply. std::jthread needs C++20, and I have no reason to assume that version here.

Waiting in a destructor is only acceptable if the wait is bounded. callInBackground creates an IpcClient with its default reply time-out, which is 5000 ms, so a call whose handler stays blocked still comes back empty. On a failed ASSERT the futures are destroyed before TearDown releases the handlers, and that time-out is what ends the wait. The lambda captures the path, the operation and the arguments by value, so the task does not depend on the caller's temporaries.

Releasing the handlers is the other thing that the tests share. TearDown and the stopping test each take m_mutex, set m_released and notify m_changed in the same way. With two more tests needing it, I put those steps into releaseBlockedCalls and call it from all four places. TearDown keeps its order: the release comes first and m_server.reset() follows.

For the share of one user, the test starts IpcServer::maximumConnectionsPerUser blocked calls and waits after each until the handler has recorded it. When the loop ends, all 16 connections are known to be in service, so the next call must be the seventeenth. Using the constant instead of a literal 16 keeps the test right if the share is changed. Starting the calls one after another also keeps the test from depending on how a burst of connections is queued.

The seventeenth call is an echo, which the handler would answer immediately if it were reached. With the share applied, its future is ready well within 2 s, it holds no reply, and the number of recorded operations stays at 16. The 2 s limit matters, because an empty reply alone would also come from a connection that is left waiting until the client's 5000 ms have passed. The header promises that the connection is closed at once, so the test has to tell those two outcomes apart.

Next the test releases the handlers, expects a reply from all sixteen calls, and checks that the user has room again. There is a race here. A client has its reply before the serving thread has necessarily seen the connection close, so the server probably still counts some connections for a moment. A single echo at that point could be refused by a correct server. echoIsAnsweredInTime therefore repeats the call every 10 ms and gives up on starting another after 5 s, which tolerates the delay but still fails if the places are never given back.

For stop(), the test blocks one call, waits until it is recorded and runs stop() in the background, because stop() cannot return while the handler is blocked. The client's future must become ready within 2 s and hold no reply. The handler is still blocked at that time and the client's own limit is 5000 ms, so only the disconnection explains such an early end.

The second half of that promise is the waiting. After the client is gone, the test expects the future of stop() to be still unfinished after 200 ms. This cannot fail by chance on a slow machine, since nothing has released the handler and a server that waits for its threads has no way to finish. Then the handler is released and stopping.get() returns. TearDown destroys the server afterwards, so a server that has already been stopped must be safe to destroy. I expect that of a class with a public stop(), but running the test has to confirm it.

The existing stopping test keeps its checks and their order. The call to stopAccepting(5s) moves to std::async as well, so that all three background tasks are handled alike. The reply to the taken call is still expected, the count of one operation is still checked before the second start(), and the queued call must still return 7. The only differences are that the replies come from get() and that an early failure no longer takes the process down.

Everything stays within the tests, and the one new header is future. I leave the total of 64 connections untested, because a single user's share of 16 ends long before it and the test process connects as one user. I also leave the 30 s idle time-out alone, since a test of it would have to last that long. What the new tests pin down are the boundary after the sixteenth connection, the return of the places, and the two halves of stop().

@@ -19,6 +19,7 @@
 #include <QtEndian>
 
 #include <condition_variable>
+#include <future>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -44,11 +45,7 @@
     // m_changed, which the handler uses, are declared after it and would be gone first.
     void TearDown() override
     {
-        {
-            std::lock_guard lock(m_mutex);
-            m_released = true;
-        }
-        m_changed.notify_all();
+        releaseBlockedCalls();
         m_server.reset();
     }
 
@@ -110,6 +107,38 @@
         return m_operations;
     }
 
+    // Lets every blocked handler go on; a later block operation is answered at once.
+    void releaseBlockedCalls()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_released = true;
+        }
+        m_changed.notify_all();
+    }
+
+    // Runs a call on a thread of its own. Destroying the future waits for that thread, so a failed
+    // ASSERT may leave a test early: the client's time-out ends a call that is still blocked.
+    std::future<std::optional<QVariantList>> callInBackground(const QString& operation, const QVariantList& arguments)
+    {
+        return std::async(std::launch::async, [path = socketPath(), operation, arguments] {
+            return IpcClient(path).call(operation, arguments);
+        });
+    }
+
+    // Repeats an echo until it is answered, and starts no further one after 5 s. The service may
+    // count a connection for a moment after its client has the reply, so one try could be too early.
+    bool echoIsAnsweredInTime()
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + 5s;
+        while (std::chrono::steady_clock::now() < giveUp) {
+            if (IpcClient(socketPath()).call(QStringLiteral("echo"), {}))
+                return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+
     // Sends raw bytes and tells whether the service closed the connection without answering.
     bool serviceDropsAfter(const QByteArray& bytes)
     {
@@ -218,37 +247,71 @@
     EXPECT_FALSE(IpcClient(m_folder.filePath(QStringLiteral("absent.sock"))).call(QStringLiteral("echo"), {}));
 }
 
+TEST_F(IpcServerTest, OneUserHoldsOnlyItsShareOfTheConnections)
+{
+    startServer();
+    std::vector<std::future<std::optional<QVariantList>>> blocked;
+    // Waiting for each call makes sure that the whole share is in use when the loop ends.
+    for (int i = 0; i < IpcServer::maximumConnectionsPerUser; ++i) {
+        blocked.push_back(callInBackground(QStringLiteral("block"), {}));
+        ASSERT_TRUE(waitForOperations(i + 1));
+    }
+
+    // The limit of 2 s tells a connection closed at once from one that waits for the client's
+    // time-out.
+    auto further = callInBackground(QStringLiteral("echo"), {});
+    EXPECT_EQ(further.wait_for(2s), std::future_status::ready);
+    EXPECT_FALSE(further.get());
+    EXPECT_EQ(operations().size(), IpcServer::maximumConnectionsPerUser);
+
+    releaseBlockedCalls();
+    for (auto& call : blocked)
+        EXPECT_TRUE(call.get());
+    EXPECT_TRUE(echoIsAnsweredInTime());
+}
+
+TEST_F(IpcServerTest, StopDisconnectsClientsAndWaitsForTheirCalls)
+{
+    startServer();
+    auto blocked = callInBackground(QStringLiteral("block"), {});
+    ASSERT_TRUE(waitForOperations(1));
+    auto stopping = std::async(std::launch::async, [&] { m_server->stop(); });
+
+    // The handler still blocks and the client would wait longer than 2 s, so only the
+    // disconnection can end the call this early.
+    EXPECT_EQ(blocked.wait_for(2s), std::future_status::ready);
+    EXPECT_FALSE(blocked.get());
+    // The client is gone, but its serving thread is not.
+    EXPECT_EQ(stopping.wait_for(200ms), std::future_status::timeout);
+
+    releaseBlockedCalls();
+    stopping.get();
+}
+
 // A service that stops accepting still answers the call it has taken, and a
 // connection that arrives meanwhile waits in the queue for the next listener.
 TEST_F(IpcServerTest, StoppingToAcceptAnswersTakenCallsAndLeavesNewOnesQueued)
 {
     startServer();
-    std::optional<QVariantList> takenReply;
-    std::thread taken([&] { takenReply = IpcClient(socketPath()).call(QStringLiteral("block"), {}); });
+    auto taken = callInBackground(QStringLiteral("block"), {});
     ASSERT_TRUE(waitForOperations(1));
     // Without patience the listener is closed before the next client connects.
     m_server->stopAccepting(0ms);
     // This call waits for the taken connection to end, which needs the release further down, so it
     // gets its own thread.
-    std::thread stopping([&] { m_server->stopAccepting(5s); });
-
-    std::optional<QVariantList> queuedReply;
-    std::thread queued([&] { queuedReply = IpcClient(socketPath()).call(QStringLiteral("echo"), {qint64(7)}); });
+    auto stopping = std::async(std::launch::async, [&] { m_server->stopAccepting(5s); });
+
+    auto queued = callInBackground(QStringLiteral("echo"), {qint64(7)});
     // Gives the queued client time to connect; if the server still accepted, its echo would be
     // recorded too and the count below would be 2.
     std::this_thread::sleep_for(200ms);
-    {
-        std::lock_guard lock(m_mutex);
-        m_released = true;
-    }
-    m_changed.notify_all();
-    stopping.join();
-    taken.join();
-    EXPECT_TRUE(takenReply);
+    releaseBlockedCalls();
+    stopping.get();
+    EXPECT_TRUE(taken.get());
     EXPECT_EQ(operations().size(), 1);  // the queued call was not taken
 
     m_server->start();
-    queued.join();
+    const std::optional<QVariantList> queuedReply = queued.get();
     ASSERT_TRUE(queuedReply);
     EXPECT_EQ(queuedReply->value(0).toLongLong(), 7);
 }
